When SetSize fails to grow a stream in the Vorna layer, the requested size stays recorded although nothing backs it, and repeating the same request then reports success. Such a failure should leave the previous size in place, unless the handler has itself settled on another size, as a region does. Opening has similar leftovers. An open that fails after taking its archive references should leave the stream with no handlers, no read or write function and its earlier file. A failed BindOpenEntry should leave the entry, index and position untouched. Callers must be able to trust the stream after a failure.

The clearest fault is in SetSize. It stores request->offset in stream->entry.fileSize and then asks the handler to Extend. The store has to come first, because Extend judges the new size from the entry. But when there is no handler, or Extend answers false, the function just returns false and the entry keeps a size that was never granted.

Take a stream of 1000 bytes and a request for 4000 with a handler whose Extend fails without touching the entry. Under the present lines the result is false, but entry.fileSize is now 4000. If the caller sends the same request again, old is 4000, the test request->offset <= old holds, and SetSize returns true without calling Extend at all. A refused growth turns into a reported success, purely because it was asked for twice.

With the new lines the first request still returns false, but entry.fileSize goes back to 1000. The second request compares 4000 with 1000, so it reaches Extend again and gets the handler's real answer. Other code that takes the file's size from the entry, probably the size query and the range check of a read, also sees 1000 rather than a number with no bytes behind it.

I can't restore the old size unconditionally. The comment in SetSize describes a region of 512 bytes: a request for 600 is cut back to 512 inside Extend and fails. There the handler has deliberately written its own answer into the entry. If that region currently stands at 300, an unconditional restore would put 300 back and discard the cut to 512, which is a change of behaviour nobody asked for.

So the restore depends on whether the entry still holds the requested size. If it does, the handler left the value alone and the old size returns. If it differs, the handler chose that size and it stays. For the region at 300 with a request for 600, the entry reads 512 after Extend, 512 is not 600, and the result is 512 with false, exactly as now. Shrinking, and asking for the current size, still succeed before the handler is looked up.

Another possibility is to store the size only after Extend succeeds. That would break Extend's contract, since it takes no argument and reads the wanted size from the entry. Changing the signature would reach into the handlers as well, which is far more than this problem needs. Storing first and taking the value back on failure keeps the contract intact.

Open has the same kind of leftover. It has two failure exits after the references are taken, and they do not do the same work. The first, for a missing handler or error handler, deletes the handler and sets readFunction and writeFunction to null. The second, for a failed CreateHandlerStream, deletes both objects and clears handler and errorHandler, but leaves the two function pointers as they were.

That contradicts the comment at the first exit, which says the pointers are cleared so that the stream keeps no way into a deleted handler. I don't claim that a read goes wrong today, because the read and write operations probably look at the handler first. Still, a rule that holds at one exit and not at the next invites trouble, and nothing justifies the difference.

Both exits also leave stream->file set to the archive's file, although the reference that Open took on that archive has been returned. I keep the assignment where it is, ahead of BuildHandler, because a handler or the writer factory may well look at the file while it is being built. Instead I remember the previous value and put it back on failure. For a fresh stream that value is normally null.

To stop the exits from drifting apart again, I want a single piece of code for each job. DetachHandlers deletes the two objects and clears all four fields, and UndoOpen calls it, restores the file and returns the references. Close needs precisely the first part, so it uses DetachHandlers too. Its order is unchanged: the view is copied out of the handler, both objects are deleted, the fields are cleared, and then the references are released.

For this to work at the first exit, the handler and the error handler have to be attached to the stream before the null check. Either may be null there, and deleting a null pointer does nothing, so the shared cleanup copes with every combination. The view is stored in the handler only after the check, since a missing handler has nowhere to keep it. That is also why UndoOpen takes the view as an argument instead of reading it from the handler.

BindOpenEntry fails only when the name cannot be copied, but it tries that copy last. Suppose a stream has entryIndex 3 and no name, and a request brings index 7 and a name that strdup cannot copy. At present the function returns false with index 7 and position 0 already in the stream. Copying the name first leaves index 3 and the old position in place. The patch metadata layer opens through the same function and gains the same guarantee, while its successful calls get what they get today.

A reopen skips BindOpenEntry, so that path gains nothing from the reordering, but it does go through the common cleanup if its handlers cannot be made. I am assuming that a reopen happens only on a stream whose handlers have already been closed, because a successful Open overwrites those two fields in any case. That assumption still has to be checked against whoever issues reopens.

A test for SetSize should use a handler whose Extend answers false, ask twice for the same larger size, and expect false both times with the original size in the entry. A second case should pin a region cut back to its own length. For Open, a writing open with SetWritingHandlerFactory(nullptr) in force is a convenient failure: the stream should end with null handler fields, null functions and its earlier file. A failing strdup is hard to provoke, so for BindOpenEntry I would at least pin that a successful bind sets the entry, index, position and name, and that an existing name is kept.

@@ -52,6 +52,28 @@
     }
 }
 
+// Deletes the stream's handler and error handler, either of which may be missing, and clears the
+// function pointers with them, so that the stream keeps no way into a deleted handler. What the
+// handler alone records, such as its view, must be copied out first.
+void DetachHandlers(IOStream* stream)
+{
+    delete static_cast<IOHandler*>(stream->handler);
+    delete static_cast<Halvorne::Vorna::VnqErrorHandler*>(stream->errorHandler);
+    stream->handler = nullptr;
+    stream->errorHandler = nullptr;
+    stream->readFunction = nullptr;
+    stream->writeFunction = nullptr;
+}
+
+// Takes back what Open did since it took its references. The view is passed in because a failed
+// open may have no handler that records it.
+void UndoOpen(IOStream* stream, Archive* view, Halvorne::File::File* previousFile)
+{
+    DetachHandlers(stream);
+    stream->file = previousFile;
+    ReleaseArchiveReferences(stream->archive, view);
+}
+
 IOHandler* BuildHandler(IOStream* stream, IOStream* inner, u32 flags)
 {
     const u64 base = stream->entry.filePosition;
@@ -102,25 +124,24 @@
     // Taken after the last plain return, so the exits above have nothing to undo. From here on,
     // each failure must release both the archive and the view.
     AddArchiveRef(archive, true);
+    // Set before the handlers are built, and put back if the open fails.
+    Halvorne::File::File* const previousFile = stream->file;
     stream->file = archive->Stream()->file;
     IOHandler* handler = BuildHandler(stream, archive->Stream(), request->flags);
     // A region has no entry to fetch again: its failures are reported, never repaired.
     std::unique_ptr<Halvorne::Vorna::VnqErrorHandler> errors = Halvorne::Vorna::CreateErrorHandler(
         stream->entryIndex == kRegionEntryIndex ? Halvorne::Vorna::ERROR_HANDLER_PLAIN
                                                 : Halvorne::Vorna::ChooseErrorHandler(request->flags, archive));
-    // Either object may be missing. Deleting a null handler does nothing, and the function
-    // pointers are cleared so that the stream keeps no way into a deleted handler.
-    if (handler == nullptr || errors == nullptr)
-    {
-        delete handler;
-        stream->readFunction = nullptr;
-        stream->writeFunction = nullptr;
-        ReleaseArchiveReferences(archive, view);
-        return false;
-    }
-    handler->viewArchive = view;
+    // Attached before the check, so that the same cleanup serves this failure and the one below.
+    // Either object may be missing.
     stream->handler = handler;
     stream->errorHandler = errors.release();
+    if (handler == nullptr || stream->errorHandler == nullptr)
+    {
+        UndoOpen(stream, view, previousFile);
+        return false;
+    }
+    handler->viewArchive = view;
     // Mirrors the test in BuildHandler that selects the writing handler; the two must change
     // together, or a writing stream would get the extra stream created below.
     const bool reading = !(request->flags & VORNA_OPEN_IN_PLACE) &&
@@ -131,11 +152,7 @@
         IOStream* temporary = nullptr;
         if (!CreateHandlerStream(stream, static_cast<u32>(chunk), request->flags, &temporary))
         {
-            delete handler;
-            delete static_cast<Halvorne::Vorna::VnqErrorHandler*>(stream->errorHandler);
-            stream->handler = nullptr;
-            stream->errorHandler = nullptr;
-            ReleaseArchiveReferences(archive, view);
+            UndoOpen(stream, view, previousFile);
             return false;
         }
     }
@@ -153,12 +170,7 @@
     const bool result = handler->Close();
     // Copied out before the delete, because the reference is recorded only in the handler.
     Archive* view = handler->viewArchive;
-    delete handler;
-    delete static_cast<Halvorne::Vorna::VnqErrorHandler*>(stream->errorHandler);
-    stream->handler = nullptr;
-    stream->errorHandler = nullptr;
-    stream->readFunction = nullptr;
-    stream->writeFunction = nullptr;
+    DetachHandlers(stream);
     ReleaseArchiveReferences(stream->archive, view);
     return result;
 }
@@ -239,11 +251,27 @@
 {
     IOStream* stream = request->stream;
     const u64 old = stream->entry.fileSize;
-    // Stored before Extend, which judges the new size from the entry. For a 512-byte region, a
-    // request for 600 is cut back to 512 there and fails. Shrinking does not involve the handler.
-    stream->entry.fileSize = request->offset;
-    IOHandler* handler = HandlerOf(request);
-    return request->offset <= old || (handler != nullptr && handler->Extend());
+    const u64 wanted = request->offset;
+    // Stored before Extend, which judges the new size from the entry.
+    stream->entry.fileSize = wanted;
+    // Shrinking does not involve the handler.
+    if (wanted <= old)
+    {
+        return true;
+    }
+    IOHandler* handler = HandlerOf(request);
+    if (handler != nullptr && handler->Extend())
+    {
+        return true;
+    }
+    // A size that was not granted must not stay: the same request would pass as no growth the next
+    // time. A size that the handler chose itself is kept: for a 512-byte region, a request for 600
+    // is cut back to 512 in Extend and fails.
+    if (stream->entry.fileSize == wanted)
+    {
+        stream->entry.fileSize = old;
+    }
+    return false;
 }
 
 bool GetPhysicalAddressSpan(IOLayer*, IORequest* request)
@@ -272,15 +300,24 @@
 bool BindOpenEntry(IORequest* request)
 {
     IOStream* stream = request->stream;
+    // The name is copied only if the stream has none and the request brings one. Having neither is
+    // accepted, so false means that the copy could not be allocated. This is the one step that can
+    // fail, so it comes first: a failed bind leaves the entry, index and position alone.
+    if (stream->name == nullptr && request->name != nullptr)
+    {
+        stream->name = strdup(request->name);
+        if (stream->name == nullptr)
+        {
+            return false;
+        }
+    }
     if (request->entry != nullptr)
     {
         stream->entry = *static_cast<const BlockEntry*>(request->entry);
     }
     stream->entryIndex = request->entryIndex;
     stream->position = 0;
-    // The name is copied only if the stream has none and the request brings one. Having neither is
-    // accepted, so false means that the copy could not be allocated.
-    return stream->name != nullptr || request->name == nullptr || (stream->name = strdup(request->name)) != nullptr;
+    return true;
 }
 
 // Entry flags of 0x0200 give false, but true with VORNA_OPEN_RAW, which hands out the stored bytes
